The debug output says too little about what happens to radiometry files. A failed save names the file but not the cause. Nothing is reported when a file is adopted, when a camera's settings are not kept because it has no constants, or when an older companion file is deleted or cannot be deleted. Someone looking into wrong temperatures therefore cannot tell which record is in use. Each of these outcomes should leave a message naming the file, with the cause where something went wrong. A missing companion needs no message, and results for callers stay as they are.

The functions here return void, so the debug output is the only place where their outcome can show up. At present it covers two cases: a refused file, logged with path and reason, and a failed save, logged with the path alone. The exports call KeepCameraRadiometry after temperature and calibration settings, and WriteCompanion once a movie has started or an image is saved. An application therefore sees success from its own call and learns nothing from the return value about the radiometry file.

The weakest spot is the save message. SaveRecord returns a Status, but both places that call it compare the value with Status::kOk and then discard it. A file that cannot be created and a write that stops halfway would produce the same line. base/status.h already declares StatusText, which gives a short English description, so the cause only has to be carried as far as odprintf. I put it in parentheses after the path, because the refusal message already presents its reason that way.

Both save sites differ only in the path and the serial they pass, and their messages are the same. Adding the status to each would repeat the same block twice, so I give the file a Save helper with the same parameters as Load: manager, path and serial. KeepCameraRadiometry and WriteCompanion then keep the decision whether to save and under which serial, and the message text exists once. The alternative of returning the Status to the exports does not fit, because the file's stated contract is that a save failure never reaches the caller.

As an example, take a companion path /rec/a.cal and a SaveRecord that returns Status::kIoError. The present lines emit "could not save radiometry file /rec/a.cal" and stop there. The new lines emit the same words followed by the StatusText for kIoError in parentheses. The beginning of the message is unchanged, so a search for it still matches, but a comparison with the complete old line would not. I should check whether any test compares the whole text.

Deleting the companion needs more care. When the manager has no constants, WriteCompanion calls std::remove so that an older file is not loaded with the new movie, and it ignores the result. If that call fails because of permissions, the old file stays and can later be adopted for a movie it does not belong to, which is exactly what the deletion is meant to prevent. The usual failure, however, is that no file exists, and logging that would add a line to every recording made without constants. So I read errno directly after the call and stay silent for std::errc::no_such_file_or_directory only.

With the same path /rec/a.cal in a directory that is not writable, std::remove fails with EACCES. Today that produces no output at all. The new lines emit "could not remove radiometry file /rec/a.cal (Permission denied)", with the text in parentheses coming from the C library. I build a std::error_code with std::generic_category instead of calling strerror, because calls on different handles run at the same time and strerror is not guaranteed to be thread-safe. A successful deletion is also logged, since a file disappears from the user's disk without having been asked about.

On the loading side, Load logs a refusal but not an adoption, so a handle that picks up a stale but acceptable record looks the same as one that found nothing. I add a message after Adopt that names the path. Results other than kLoaded and kRefused stay silent, and the comment that says so remains true. I assume they mostly mean that there is no file, which is normal for many recordings.

KeepCameraRadiometry currently puts two conditions into one early return: the handle is not a camera, or it has no constants. The first is routine and should stay quiet. The second means that settings just made on a camera are not stored, which only the source comment mentions. Separating the two lets the second case log the path and "no constants". This message appears on each such call, so an application that sets parameters repeatedly before calibrating sees it repeatedly. I accept that, because suppressing repeats would need state per handle.

Tests can install a sink through SetDebugSink. They should pin down that a failed save contains both path and status text, that a loaded file is named, and that a camera without constants produces its message and no file. For the companion, one case should delete an existing file and expect the removal message, and another should start with no file and expect silence. Which files are adopted, written or deleted is decided by the same conditions as before, so a test of those effects should need no adjustment.

@@ -1,16 +1,20 @@
 /*
  * Moves a handle's radiometry record between its manager and files on disk: a per-camera file
  * named from the data directory and the serial, or a companion path derived from a file that was
- * opened or written. Loading adopts a record only when LoadRecord reports kLoaded and logs a
- * refusal. Saving logs a failure but never reports it to the caller. Camera handles pass their
- * serial with the record, and file handles pass an empty string.
+ * opened or written. Loading adopts a record only when LoadRecord reports kLoaded; it logs the
+ * adopted file or the reason of a refusal. Saving and removing log a failure with its cause but
+ * never report it to the caller. Camera handles pass their serial with the record, and file
+ * handles pass an empty string.
  */
 #include "api/radiometry_storage.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "api/handle_table.h"
 #include "base/debug_output.h"
+#include "base/status.h"
 #include "base/string_conversion.h"
 #include "radiometry/radiometry_file.h"
 
@@ -37,9 +41,34 @@
     std::string reason;
     const LoadResult result = radiometry::LoadRecord(path, serial, record, reason);
     // Any other result leaves both the manager's state and the debug output untouched.
-    if (result == LoadResult::kLoaded) manager->Radiometry().Adopt(record);
+    if (result == LoadResult::kLoaded) {
+        manager->Radiometry().Adopt(record);
+        odprintf("loaded radiometry file %s\n", path.c_str());
+    }
     if (result == LoadResult::kRefused) {
         odprintf("ignored radiometry file %s (%s)\n", path.c_str(), reason.c_str());
+    }
+}
+
+// Writes the manager's record to `path`; a failure is logged with its status text.
+void Save(CIRDeviceManager* manager, const std::string& path, const std::string& serial) {
+    const Status status = radiometry::SaveRecord(path, serial, manager->Radiometry().Record());
+    if (status != Status::kOk) {
+        odprintf("could not save radiometry file %s (%s)\n", path.c_str(), StatusText(status));
+    }
+}
+
+// Removes the radiometry file at `path` and logs what came of it; no file there is the usual
+// case and stays silent.
+void Remove(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        odprintf("removed radiometry file %s\n", path.c_str());
+        return;
+    }
+    const std::error_code error(errno, std::generic_category());
+    if (error != std::errc::no_such_file_or_directory) {
+        odprintf("could not remove radiometry file %s (%s)\n", path.c_str(),
+                 error.message().c_str());
     }
 }
 
@@ -56,14 +85,15 @@
 }
 
 void KeepCameraRadiometry(CIRDeviceManager* manager) {
+    if (manager->HandleType() != kHandleCamera) return;
+    const std::string path = CameraFile(manager);
     // Nothing is saved until constants exist, so object parameters set on a camera without
-    // constants are not kept.
-    if (manager->HandleType() != kHandleCamera || !manager->Radiometry().HasConstants()) return;
-    const std::string path = CameraFile(manager);
-    if (radiometry::SaveRecord(path, CameraSerial(manager), manager->Radiometry().Record()) !=
-        Status::kOk) {
-        odprintf("could not save radiometry file %s\n", path.c_str());
+    // constants are not kept; the message tells the application's developer.
+    if (!manager->Radiometry().HasConstants()) {
+        odprintf("did not save radiometry file %s (no constants)\n", path.c_str());
+        return;
     }
+    Save(manager, path, CameraSerial(manager));
 }
 
 void WriteCompanion(CIRDeviceManager* manager, const wchar_t* path) {
@@ -71,15 +101,13 @@
     const std::string companion = radiometry::CompanionPath(WideToUtf8(path));
     if (!manager->Radiometry().HasConstants()) {
         // Removing the companion keeps an older file at that path from being loaded with the new
-        // movie; a failed remove is ignored.
-        std::remove(companion.c_str());
+        // movie; a failed remove is only logged.
+        Remove(companion);
         return;
     }
     const std::string serial =
         manager->HandleType() == kHandleCamera ? CameraSerial(manager) : std::string();
-    if (radiometry::SaveRecord(companion, serial, manager->Radiometry().Record()) != Status::kOk) {
-        odprintf("could not save radiometry file %s\n", companion.c_str());
-    }
+    Save(manager, companion, serial);
 }
 
 }  // namespace zelir
